When a main window test fails, the output holds little beyond the failed check. By then cleanup has destroyed the scripted platform with the messages it recorded, the window, and the temporary folder with its files. A failed set-up step is just as terse: it does not say which file could not be written or why. A failed test should tell the clock, the messages and notices shown, the state of the window and its memo pages, and the start of each file in the folder. Set-up failures should give their reason. Passing tests should print nothing new.

The evidence a failed main window test leaves behind is short-lived. `cleanup` resets the window first, and its comment says that the folder goes last and takes its files with it. Once a check has failed, the messages the program showed, the memo pages and the files on disk are gone before anyone can look at them. What remains is the text of the check itself.

That is a poor fit for tests that compare settings and memo files. A comparison of `reloadedSettings().closeToTray` with 1, for example, reports two numbers. It does not say whether the settings file was missing, held something else, or was never written because the program showed a failure message instead. All of those answers exist at the moment of failure, so the fixture is the right place to tell them.

The set-up checks have the same weakness on a smaller scale. `QVERIFY(m_dir->isValid())` fails with the expression and nothing about the cause, although `QTemporaryDir` keeps an `errorString`. The check in `writeFile` calls `has_value()` on the result of `writeFileText` and throws away the `FileFailure` inside it. A full disk and a refused access therefore look identical, and the path is not mentioned either.

I put the report at the top of `cleanup`, behind `QTest::currentTestFailed()`. That function is meant for this use, and it keeps passing tests free of new output. The position matters: everything the report reads is destroyed by the lines that follow. Reporting before the window is reset also shows the files as they stood when the test ended, whatever the destructors may do to them.

One alternative is to switch off auto-removal of the temporary folder when a test fails. That keeps the files but not the recorded messages or the unsaved page text, and it leaves folders lying around on every machine that runs the tests. On a build server the folder is often lost anyway, while the test output is kept. Another alternative is a method the tests call themselves, but that needs a declaration in the header and a call in every test, and it would be missing exactly where nobody expected a failure.

The helpers are free functions in the unnamed namespace and take what they read as arguments. The class declaration therefore stays as it is, and no test has to change. They print with `qInfo` rather than `qWarning`, because the report is context for a failure that is already recorded and not a problem of its own.

The first part covers the scripted platform: its clock, the messages, the notices and the number of queued answers that nobody took. A leftover answer is a useful hint, since it means that a message the test expected never appeared. If a test fails before moving the clock, the report gives 2001-10-08T13:05:09, which is the moment `init` sets.

The second part covers the window and the two memo pages. For each page I compare `text` with `fileText` and say whether the page matches what its file last held or carries unsaved changes. A page whose file could not be read gets the reason from `failureReason` instead. This separates a save that never happened from a page that never changed, which the file alone cannot do.

The third part walks the folder and prints each file through `readFileText`. Raw bytes would be wrong here, because the data files may be in CP932, and that function decodes it along with UTF-8 and UTF-16. I pass `Limits::wordsFile`, since it limits only the size and does not refuse a file for its line count or line length. A file that cannot be decoded or opened is still listed with its size, followed by the failure reason.

The output has to stay readable, so `reportText` stops after 30 lines and says how many remain. That is enough for the settings file, which has fewer lines than that, while the words file with its 366 lines shows 30 and then "(336 more lines)". Carriage returns are written out as `\r`. The text "a\r\nb\n" appears as two lines, the first ending in a visible `\r` and the second without one, so a wrong line end can be seen.

Several parts may be missing when `cleanup` runs. If the folder cannot be made, `init` returns before it creates the platform, so the platform pointer is empty, and the window exists only in tests that start it. Each part of the report is therefore conditional on its object. The folder needs `isValid()` as well as a pointer: an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so without that condition the report would list unrelated files.

In `writeFile` I keep the failure and hand it with the path to `saveFailureText`, which already words a failed save for the program's own messages. Suppose `holiday.txt` cannot be written because access is refused. At present the test says that `!writeFileText(m_dir->filePath(name), text).has_value()` returned false. With the new lines it names the full path and the reason. When the write succeeds, both forms simply carry on.

`writeDataFiles` needs no new check. `saveSettings` tells its failures through the platform of the context it is given, and that context is probably built on the fixture's scripted platform, so such a message ends up among those the report prints. A strict check there would be risky, because a test may deliberately store settings with a path that cannot be written. A short comment at the call is enough to record the connection.

The existing tests cover the quiet side, since a passing test never enters the new branch. The loud side is best tried by hand with a temporary false comparison after `start`, checking that the clock, both pages and the files appear before the folder disappears. It is also worth forcing a failure in `init`, because that is where the conditions on missing parts matter. A permanent test for it would have to fail on purpose in a separate process, which seems too much for a diagnostic aid.

@@ -4,15 +4,20 @@
  * companions built on that platform. A test takes baseSettings, writes the settings and memo files
  * through writeDataFiles (or start, which also starts the window up), then drives the
  * once-a-second tick by hand through wakeUp and nextSecond instead of waiting for a timer. cleanup
- * tears everything down in the reverse order of creation.
+ * tears everything down in the reverse order of creation; for a failed test it first tells what the
+ * program had shown and what the memo pages and the files in the folder held.
  */
 #include "mainfixture.h"
 
+#include "filefailure.h"
 #include "fileio.h"
 #include "memofile.h"
 #include "settingsfile.h"
 #include "storedfont.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,10 @@
 const QString memoText = u"買い物: 牛乳, パン\r\n電話する"_s;
 
 namespace {
+
+// How many lines of one text a failed test's report shows: the whole settings file, but only the
+// start of the words file.
+constexpr qsizetype reportedLines = 30;
 
 QString kakugenText()
 {
@@ -32,6 +41,83 @@
     return text;
 }
 
+void reportLine(const QString &line)
+{
+    qInfo().noquote() << line;
+}
+
+void reportText(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // After a closing line end there is no further line to show.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype count = qMin(lines.size(), reportedLines);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString line = lines.at(i);
+        // Each CR is written out, so a line that ends in a bare LF can be told apart.
+        line.replace(u'\r', u"\\r"_s);
+        reportLine(u"    %1"_s.arg(line));
+    }
+    if (lines.size() > count)
+        reportLine(u"    (%1 more lines)"_s.arg(lines.size() - count));
+}
+
+void reportMessages(const QString &heading, const QList<FakePlatform::Message> &messages)
+{
+    reportLine(u"%1: %2"_s.arg(heading, QString::number(messages.size())));
+    for (const FakePlatform::Message &message : messages) {
+        reportLine(u"  [%1]"_s.arg(message.title));
+        reportText(message.text);
+    }
+}
+
+void reportPlatform(const FakePlatform &platform)
+{
+    reportLine(u"clock: %1"_s.arg(platform.clock.toString(Qt::ISODate)));
+    reportMessages(u"messages"_s, platform.messages);
+    reportMessages(u"notices"_s, platform.notices);
+    // An answer still queued means that a message the test expected never came.
+    reportLine(u"answers not taken: %1"_s.arg(platform.answers.size()));
+}
+
+void reportMemoPage(const MemoBook &memo, int page)
+{
+    const QString number = QString::number(page);
+    if (const auto &why = memo.unreadable(page)) {
+        reportLine(u"memo page %1, unreadable: %2"_s.arg(number, failureReason(why->failure)));
+        return;
+    }
+    const QString text = memo.text(page);
+    const bool saved = text == memo.fileText(page);
+    reportLine(u"memo page %1, %2:"_s.arg(number, saved ? u"as in its file"_s : u"not saved"_s));
+    reportText(text);
+}
+
+void reportWindow(const TimeMain &window, const MemoBook &memo)
+{
+    reportLine(u"window \"%1\": %2, %3 x %4 pixels"_s.arg(
+            window.windowTitle(), window.isVisible() ? u"shown"_s : u"hidden"_s,
+            QString::number(window.width()), QString::number(window.height())));
+    for (int page = 0; page < 2; ++page)
+        reportMemoPage(memo, page);
+}
+
+void reportFolder(const QString &folder)
+{
+    const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        reportLine(u"file %1, %2 bytes:"_s.arg(file.fileName(), QString::number(file.size())));
+        QString text;
+        // The words file's limits bound the size alone, so odd line counts are still shown.
+        if (const auto failure = readFileText(file.filePath(), text, Limits::wordsFile))
+            reportLine(u"    <%1>"_s.arg(failureReason(*failure)));
+        else
+            reportText(text);
+    }
+}
+
 } // namespace
 
 QString shown(const QString &crlf)
@@ -58,7 +144,7 @@
 {
     // A new folder for each test, so files written by one test never reach the next.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_platform = std::make_unique<FakePlatform>();
     m_platform->folder = m_dir->path();
     m_platform->clock = QDateTime(QDate(2001, 10, 8), QTime(13, 5, 9));
@@ -72,6 +158,16 @@
 
 void MainFixture::cleanup()
 {
+    // The report comes first, as the steps after it destroy what it reads. A set-up that failed
+    // early leaves parts unmade, and an invalid folder's empty path would mean the current one.
+    if (QTest::currentTestFailed()) {
+        if (m_platform)
+            reportPlatform(*m_platform);
+        if (m_main && m_ctx)
+            reportWindow(*m_main, m_ctx->memo);
+        if (m_dir && m_dir->isValid())
+            reportFolder(m_dir->path());
+    }
     // Reverse order of creation: the window is built on the context and companions, and the
     // context on the platform, so each goes before what it was built on; the folder goes last and
     // takes its files with it.
@@ -117,7 +213,10 @@
 
 void MainFixture::writeFile(const QString &name, const QString &text)
 {
-    QVERIFY(!writeFileText(m_dir->filePath(name), text).has_value());
+    const QString path = m_dir->filePath(name);
+    const std::optional<FileFailure> failure = writeFileText(path, text);
+    if (failure)
+        QFAIL(qPrintable(saveFailureText(path, *failure)));
 }
 
 TimeMain *MainFixture::start(const Settings &s, const QString &front, const QString &back)
@@ -135,6 +234,8 @@
     // appFolder is pinned to the temporary folder so that saveSettings writes its files there.
     stored.appFolder = m_dir->path();
     writer.settings.replace(stored);
+    // A file it cannot write is told through the platform, so the message is in the report of a
+    // failed test.
     saveSettings(writer, {front, back});
 }
 
